The random merge tests leave holes. The shuffle test excludes compareExclusions, and the random triples would pass a rule that forgot one of its fields. Merging is only tried on the complete list, whereas devices probably exchange winners they already picked. Links with two-part keys are not shuffled either.

Please have the four winner rules checked for settling in any arrival order and through staged merges, and have ties checked to mean exactly what each rule promises. Add table cases for the item update time, photo device, and exclusion device and time, plus shuffled item-tag links. Existing checks must stay as strict.

The promise behind the merge is that every device keeps the same winner from the same versions, whatever order they arrive in. The contract of WinnerRule says that a rule returns 1, -1 or 0 and that swapping the arguments flips the sign. The random tests are where that promise is exercised broadly, so I look at what they can actually detect.

RulesAreTotalOrders draws three versions per round and checks antisymmetry and transitivity for the four rules. Both properties also hold for a rule that looks at too little. A rule that always returned 0 would satisfy `rule(a, b) == -rule(b, a)`, the transitivity check and the check that ties carry over. The test therefore shows that a rule is an order, but not that it is the intended one.

A concrete input makes this clear. Take two exclusions that agree on everything except `updatedAtMillis`, which is 1 in the first and 0 in the second. Suppose compareExclusions forgot the time. It would then return 0 both ways, and the present assertions would accept that. The correct answer is 1 for the first order and -1 for the other, because the time is compared before the excluded flag and the owner.

The table has the same weak spots. The row for the exclusion counter is followed directly by the row where excluded beats released with the same stamp, so no row between them covers the device or the time. The photo rows go from the counter straight to the update time, without the device. The item rows go from the counter and the device to the image hash, without the time. I add a row for each of these steps, and in most of them the next field points the other way, so a rule that skips the step gives the wrong sign.

The exclusion time row, for instance, puts a released version with time 101 against an excluded one with time 100. The expected result is 1. A rule that jumped over the time would reach the excluded flag and return -1. The item row works in the same manner: time 2 without a hash has to beat time 1 with the hash "ff".

For the random triples I want an exact statement about ties. The item, photo and revision rules end in the canonical text, so they tie only when the whole compact text is equal. compareExclusions ends with the owner device, so it ties when the counter, device, time, excluded flag and owner are equal, whatever else differs. I pair each rule with a function that renders the part that decides, and the test asserts that a zero result and equal renderings always go together. In the example above the renderings contain 1 and 0 for the time, so a result of 0 now fails.

That check runs in both directions. A rule that ties too easily fails, and so does a rule that separates versions it should regard as equal, such as an exclusion rule that started to compare the name. I also assert that the result lies between -1 and 1, since antisymmetry alone would accept 2 against -2. The random versions always carry the five exclusion fields with plain types, so I do not have to decide how a missing owner compares with an empty one.

The permutation test leaves compareExclusions out, and its comment gives a correct reason: the first of two tied versions stays, so a shuffle may change the text of the record that is kept. Consider two exclusions that differ only in `name`, "p" in one and "q" in the other. Merging them in one order keeps "p" and in the other order keeps "q". Comparing the compact text would fail for correct code, while the deciding part is identical in both cases.

The exclusion rule can therefore join the loop once the comparison uses the deciding part. For the other three rules that part is the compact text of the whole record, so their check remains exactly as strict as it is today. An alternative is a separate test just for exclusions, but it would repeat the shuffling and leave two places to maintain. A boolean that switches the comparison off for one rule would be worse, because it would check less than the rule guarantees.

Agreement between shuffles is not enough by itself. A merge that consistently kept the worst version would also give the same result for every order. I therefore check once per rule that the kept record does not lose to any version with the same id. Given the total order, that is what being the winner means, and it needs no second implementation of the merge in the test.

The other gap is that mergeById always receives the complete list here. In practice a device probably holds winners from earlier merges and combines them with what it downloads, so the losers are gone by then. I model three devices that start with overlapping random shares. Device 0 hands its winners to device 1, device 1 to device 2, device 2 back to device 0, and device 0 to device 1 again. The first two handovers bring all versions to bear on device 2, and the last two carry the result to the others.

After these four handovers each device must hold the same five ids as one merge of everything, with the same deciding part per id. The shares overlap on purpose, so a version also meets itself and repeated delivery has to be harmless. The received winners go in front of the local records, which matches the rule that downloaded versions stay on a tie. Ties are still compared by the deciding part, because the route can determine which of two tied exclusions survives.

Item-tag links go through mergeByKey with a key built from two parts, so they deserve a shuffle of their own. I use the item ids "a" and "ab" with the tag ids "bc" and "c". "a" with "bc" and "ab" with "c" would both read "abc" if simply joined, so a lost separator would give three groups where four are expected. Links use compareRevisionRecord, which ends in the canonical text, so comparing the whole compact text is right there.

The sixty versions in five groups are now needed by two tests, so their construction moves into a shared helper, and the list of rules becomes shared in the same way. Each generator keeps a fixed seed that is printed on failure, so a failing round can be replayed. The seed and the drawing order of the permutation test stay as they are up to the first shuffle. The new expectations rest on the documented order of the rules, so I expect them to hold for the program as it stands.

@@ -82,6 +82,9 @@
         { "item counter", compareItems, R"({"revisionCounter":3})", R"({"revisionCounter":2})", 1 },
         { "item device", compareItems,
             R"({"revisionCounter":3,"revisionDeviceId":"a"})", R"({"revisionCounter":3,"revisionDeviceId":"b"})", -1 },
+        { "later item beats one with an image hash", compareItems,
+            R"({"revisionCounter":3,"revisionDeviceId":"a","updatedAtMillis":2})",
+            R"({"revisionCounter":3,"revisionDeviceId":"a","updatedAtMillis":1,"imageHash":"ff"})", 1 },
         { "item with image hash beats one without", compareItems,
             "{" TF_STAMP R"(,"imageHash":"aa","name":"a"})", "{" TF_STAMP R"(,"imageHash":null,"name":"z"})", 1 },
         { "empty hash counts as none", compareItems,
@@ -96,6 +99,9 @@
 
         // comparePhotos
         { "photo counter", comparePhotos, R"({"revisionCounter":5})", R"({"revisionCounter":4,"deleted":true})", 1 },
+        { "photo device beats a later time", comparePhotos,
+            R"({"revisionCounter":5,"revisionDeviceId":"b","updatedAtMillis":1})",
+            R"({"revisionCounter":5,"revisionDeviceId":"a","updatedAtMillis":9})", 1 },
         { "photo update time", comparePhotos,
             "{" TF_STAMP R"(})", R"({"revisionCounter":7,"revisionDeviceId":"desktop-a","updatedAtMillis":101})", -1 },
         { "photos have no deletion step", comparePhotos,
@@ -105,6 +111,12 @@
         // compareExclusions
         { "exclusion counter", compareExclusions,
             R"({"revisionCounter":5,"excluded":false})", R"({"revisionCounter":4,"excluded":true})", 1 },
+        { "exclusion device beats a later time", compareExclusions,
+            R"({"revisionCounter":5,"revisionDeviceId":"b","updatedAtMillis":1,"excluded":false})",
+            R"({"revisionCounter":5,"revisionDeviceId":"a","updatedAtMillis":9,"excluded":true})", 1 },
+        { "later release beats an earlier exclusion", compareExclusions,
+            R"({"revisionCounter":5,"revisionDeviceId":"a","updatedAtMillis":101,"excluded":false})",
+            R"({"revisionCounter":5,"revisionDeviceId":"a","updatedAtMillis":100,"excluded":true})", 1 },
         { "excluded beats released with same stamp", compareExclusions,
             "{" TF_STAMP R"(,"excluded":true,"ownerDeviceId":"a"})",
             "{" TF_STAMP R"(,"excluded":false,"ownerDeviceId":"z"})", 1 },
@@ -211,24 +223,69 @@
     return version;
 }
 
+/// Sixty random versions in five groups of 12 competitors, with the ids "a" to "e" in turn.
+std::vector<json::Value> randomGroups(std::mt19937& random)
+{
+    std::vector<json::Value> versions;
+    for (int i = 0; i < 60; ++i) {
+        json::Value version = randomVersion(random);
+        version.set("id", std::string(1, static_cast<char>('a' + i % 5)));
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+/// The kept records alone, as input for a further merge.
+std::vector<json::Value> winnersOf(data::RecordMap const& merged)
+{
+    std::vector<json::Value> winners;
+    for (auto const& entry : merged)
+        winners.push_back(entry.second);
+    return winners;
+}
+
+/// What decides under a rule that ends in the canonical text: everything.
+std::string wholeText(json::Value const& version)
+{
+    return json::toCompact(version);
+}
+
+/// What decides under compareExclusions. Versions that differ elsewhere, such as in "name", tie.
+std::string exclusionText(json::Value const& version)
+{
+    json::Value part = json::Value::newObject();
+    for (char const* const field :
+        { "revisionCounter", "revisionDeviceId", "updatedAtMillis", "excluded", "ownerDeviceId" })
+        part.set(field, version.get(field));
+    return json::toCompact(part);
+}
+
+struct NamedRule {
+    char const* name;
+    WinnerRule rule;
+    // Two random versions tie under the rule exactly when this gives the same text for both.
+    std::string (*deciding)(json::Value const& version);
+};
+
+NamedRule const allRules[] = {
+    { "revision", compareRevisionRecord, wholeText },
+    { "items", compareItems, wholeText },
+    { "photos", comparePhotos, wholeText },
+    { "exclusions", compareExclusions, exclusionText },
+};
+
 // Antisymmetry and transitivity over many random triples: a total order is what makes the merge converge.
 TEST(WinnerRuleTest, RulesAreTotalOrders)
 {
     std::uint32_t const seed = 20261215;
     std::mt19937 random(seed);
-    struct Named {
-        char const* name;
-        WinnerRule rule;
-    };
-    // All four rules see the same three versions in each round, so adding a rule here does not
-    // change the random sequence.
-    Named const rules[] = { { "revision", compareRevisionRecord }, { "items", compareItems },
-        { "photos", comparePhotos }, { "exclusions", compareExclusions } };
     for (int round = 0; round < 3000; ++round) {
         json::Value const a = randomVersion(random);
         json::Value const b = randomVersion(random);
         json::Value const c = randomVersion(random);
-        for (auto const& [name, rule] : rules) {
+        // All four rules see the same three versions in each round, so adding a rule to the list
+        // does not change the random sequence.
+        for (auto const& [name, rule, deciding] : allRules) {
             SCOPED_TRACE(testing::Message() << name << " seed " << seed << " round " << round);
             // ASSERT ends the test at the first broken triple, whose versions are printed, where
             // EXPECT could repeat the report for thousands of rounds.
@@ -240,6 +297,13 @@
                 ASSERT_GE(rule(a, c), 0) << json::toCompact(a) << " " << json::toCompact(b) << " "
                                          << json::toCompact(c);
             }
+            // Antisymmetry alone would accept 2 against -2.
+            ASSERT_GE(rule(a, b), -1);
+            ASSERT_LE(rule(a, b), 1);
+            // A rule that forgot one of its fields would still be an order, but it would tie for
+            // versions that differ in that field.
+            ASSERT_EQ(rule(a, b) == 0, deciding(a) == deciding(b))
+                << json::toCompact(a) << " " << json::toCompact(b);
             // Ties must carry over too. This matters for compareExclusions, which can tie for
             // versions with different text, such as two that differ only in "name".
             if (rule(a, b) == 0 && rule(b, c) == 0) {
@@ -249,24 +313,21 @@
     }
 }
 
-// Whatever order a device receives the versions in, the merge settles on the same canonical record.
+// Whatever order a device receives the versions in, the merge settles on the same record, apart from fields that
+// the rule does not look at.
 TEST(MergeByIdTest, AnyPermutationGivesTheSameRecords)
 {
     std::uint32_t const seed = 7;
     std::mt19937 random(seed);
-    std::vector<json::Value> versions;
-    for (int i = 0; i < 60; ++i) {
-        json::Value version = randomVersion(random);
-        // Replaces the fixed id "x" with "a" to "e" in turn, so the 60 versions form five groups
-        // of 12 competitors.
-        version.set("id", std::string(1, static_cast<char>('a' + i % 5)));
-        versions.push_back(version);
-    }
-    // compareExclusions does not belong in this list. It can tie for versions with different text,
-    // the first one then stays, and a shuffle could rightly change the record that is kept.
-    for (WinnerRule const rule : { compareRevisionRecord, compareItems, comparePhotos }) {
+    std::vector<json::Value> versions = randomGroups(random);
+    for (auto const& [name, rule, deciding] : allRules) {
+        SCOPED_TRACE(name);
         auto const expected = mergeById(versions, "id", rule);
         ASSERT_EQ(expected.size(), 5U);
+        // The kept version must not lose to any of its group. Otherwise a merge that always kept
+        // the worst version would pass the comparison of the shuffles below.
+        for (auto const& version : versions)
+            EXPECT_GE(rule(expected.at(version.get("id").text()), version), 0) << json::toCompact(version);
         for (int shuffle = 0; shuffle < 20; ++shuffle) {
             // Shuffles in place, so each round starts from the order the last one left, and the
             // next rule does too. That is harmless, because the result must not depend on the
@@ -275,10 +336,48 @@
             auto const merged = mergeById(versions, "id", rule);
             ASSERT_EQ(merged.size(), expected.size());
             // Equal sizes together with a lookup of each expected id show that both results hold
-            // the same ids. The text is compared and not the identity, because two equal versions
-            // may both be in the list and either may be the one kept.
+            // the same ids. The deciding part is compared and not the identity, because two tied
+            // versions may both be in the list and either may be the one kept. Under
+            // compareExclusions such versions can even differ in their text.
             for (auto const& [id, winner] : expected)
-                EXPECT_EQ(json::toCompact(merged.at(id)), json::toCompact(winner)) << "seed " << seed << " id " << id;
+                EXPECT_EQ(deciding(merged.at(id)), deciding(winner)) << "seed " << seed << " id " << id;
+        }
+    }
+}
+
+// Devices that pass on only their winners must end with what a single merge of all versions gives.
+TEST(MergeByIdTest, DevicesConvergeByPassingWinnersOn)
+{
+    std::uint32_t const seed = 11;
+    std::mt19937 random(seed);
+    std::vector<json::Value> const versions = randomGroups(random);
+    for (auto const& [name, rule, deciding] : allRules) {
+        auto const expected = mergeById(versions, "id", rule);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << name << " seed " << seed << " round " << round);
+            // Every version starts on one device and about half of them on a second one as well,
+            // so a version also meets itself.
+            std::vector<json::Value> devices[3];
+            for (auto const& version : versions) {
+                auto const home = random() % 3;
+                devices[home].push_back(version);
+                if (random() % 2 == 0)
+                    devices[(home + 1) % 3].push_back(version);
+            }
+            // The handovers go 0 to 1, 1 to 2, 2 to 0 and 0 to 1. After the second one device 2 has
+            // heard from all, and the last two carry its result to the others.
+            for (std::size_t step = 0; step < 4; ++step) {
+                auto& receiver = devices[(step + 1) % 3];
+                // The received winners come first, as downloaded versions do.
+                std::vector<json::Value> known = winnersOf(mergeById(devices[step % 3], "id", rule));
+                known.insert(known.end(), receiver.begin(), receiver.end());
+                receiver = winnersOf(mergeById(known, "id", rule));
+            }
+            for (auto const& device : devices) {
+                ASSERT_EQ(device.size(), expected.size());
+                for (auto const& kept : device)
+                    EXPECT_EQ(deciding(kept), deciding(expected.at(kept.get("id").text())));
+            }
         }
     }
 }
@@ -366,6 +465,31 @@
     EXPECT_TRUE(merged.contains(std::string("ab\0c", 4)));
 }
 
+TEST(MergeByKeyTest, LinksConvergeInAnyOrder)
+{
+    std::uint32_t const seed = 17;
+    std::mt19937 random(seed);
+    std::vector<json::Value> links;
+    for (int i = 0; i < 60; ++i) {
+        json::Value link = randomVersion(random);
+        // Four pairs with 15 versions each. "a" with "bc" and "ab" with "c" would fall together if
+        // the parts were simply joined.
+        link.set("itemId", i % 2 == 0 ? "a" : "ab");
+        link.set("tagId", i / 2 % 2 == 0 ? "bc" : "c");
+        links.push_back(link);
+    }
+    auto const expected = mergeByKey(links, itemTagKey, compareRevisionRecord);
+    ASSERT_EQ(expected.size(), 4U);
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " shuffle " << shuffle);
+        std::ranges::shuffle(links, random);
+        auto const merged = mergeByKey(links, itemTagKey, compareRevisionRecord);
+        ASSERT_EQ(merged.size(), expected.size());
+        for (auto const& [key, winner] : expected)
+            EXPECT_EQ(json::toCompact(merged.at(key)), json::toCompact(winner));
+    }
+}
+
 TEST(MergeByKeyTest, LaterDeletionOfALinkWins)
 {
     // The deletion wins through its counter, 6 against 5, and not because it is a deletion. It
